The toolbar button's tests hardly go beyond the mouse. None of them uses the access key or a screen reader's press, none presses a checkable button from the keyboard, and none looks at the dotted frame that marks the focus. A regression there would go unnoticed by exactly the people who work without a mouse. Please cover each way of pressing the button, plain and checkable, including where the focus ends up. Also check that the access key leaves the user's selection alone and that the focus frame comes and goes. The existing look tests should run with the focus off the button.

The class comment sums up what these tests are about: the button never takes the focus, it clicks only when released over itself, it toggles when checkable, and it draws its looks. The slots follow that list. What the list leaves out is the access key, the screen reader and the focus frame, and no test here touches any of the three.

The button promises more than that. Its header says that the access key presses it without moving the focus, so that Copy still finds the control the user was working in. It also says that every way of pressing the button, the screen reader's press included, is a click, and that a dotted frame shows the focus.

These promises are easy to break because the ways of pressing probably take different routes through Qt. A mouse release, a key event, a shortcut and an accessibility action arrive separately, and a handler that emits `clicked` without going through the button's own click would still look right on a plain button. Only a checkable button tells the two apart, because there the state has to change as well.

So I want one table that crosses the ways of pressing with plain and checkable. `presses_data` names the way, whether the button is checkable, and whether the focus starts on the button. Space, Return and Enter need the button focused, since they go to the focus widget. The mouse, the access key and the screen reader start with the focus in the line edit, which is where a user would have it.

`presses` then presses twice. After each press it expects one more `clicked`, the right checked state, a button that is no longer down, and the focus exactly where it started. Pressing twice matters: a single press would not notice a button that goes down but never comes up again, and a surplus click from the first press has a chance to upset the second count.

Take the row for the access key on a checkable button. Today nothing sends Alt+K, so a button that ignored it would pass. With the new row, the first press must bring the count to 1 with `isChecked()` true, and the second must bring it to 2 with `isChecked()` false, with `edit_` as the focus widget both times. On the plain row the counts are the same and `isChecked()` stays false throughout.

The count has to be awaited rather than compared at once. Qt's stock handling of a button shortcut animates the press and emits `clicked` a moment later, and I expect the access key to go that way. `QTRY_COMPARE` accepts both an immediate and a delayed click, so the test does not tie the button to either. Once the count has arrived, the other checks can be plain comparisons.

For the ways themselves I prefer an enum with `Q_ENUM` and a single `Press` helper over a separate test function for each way. The enum can be a data column like the palette role already used for the looks, and a new way of pressing becomes one case and two rows. The screen reader's press goes through `QAccessible::queryAccessibleInterface` and the standard press action, which is as close to a real reader as a test can get without one.

The reason for the access key's special behaviour deserves its own test, because a check of the focus after the fact could miss a focus that moves away and comes back. `accessKeyKeepsSelection` types "kala" into the edit, which contains the letter k without Alt and must not click anything. It then selects two characters from position 1, which is "al", and presses Alt+K. The focus widget is recorded inside the `clicked` handler, because that is the moment when a Copy command would look for it. Afterwards the selection must still be "al" and the text still "kala".

The focus frame is a matter of painting, so I compare pictures from `Shot()`. With the pointer on the edit and the focus there too, I take one picture, go to the button with Backtab, and expect a different picture. When the focus returns to the edit, the picture must equal the first one again. I do not pin the position or colour of the dots, since that would fix details which the style may decide.

Going by Backtab rather than calling `setFocus` on the button is deliberate. Some styles probably draw a focus rectangle only after keyboard navigation, and the keyboard is how a user gets there anyway. The pointer has to be off the button first, because a hover frame appearing or vanishing between pictures would make the comparison meaningless.

That also shows a small looseness in the existing look tests: neither `looks` nor `pressedLookShiftsContent` says where the focus is. Qt may hand it to the first tab stop when a window becomes active, which here could be the button. Both should put the focus in the edit first, so that the dotted frame cannot get into a picture that is meant to show something else. Their expectations stay as they are.

Several tests now need the same three steps that `focusByTabOnly` spells out: activate the window, set the focus, wait until it has arrived. I move them into `FocusOn`, which returns whether the focus got there. It returns a bool instead of using a `QTRY` macro inside, because such a macro in a helper would only leave the helper and let the test run on. `focusByTabOnly` keeps its wait in the form of `QVERIFY(FocusOn(edit_))`.

The access key is set only in the tests that use it, not in `init`, so the other tests keep the button they have today. I leave the wording of the hint that names the key unchecked, because its exact form is a matter of text and not of pressing. The class comment has to grow a little, so that it also names the ways of pressing and the focus frame.

@@ -2,6 +2,7 @@
 // Mouse events go through the window, as the user's would, so that hovering is tracked.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -12,26 +13,49 @@
 using pindora::TSpeedButton;
 
 // The toolbar button: it never takes the focus, it clicks only when released over itself, it
-// toggles when checkable, and it draws the flat, hovered, pressed and down looks.
+// toggles when checkable, and it draws the flat, hovered, pressed and down looks. The keyboard,
+// the access key and the screen reader press it just as the mouse does, and a dotted frame shows
+// that it has the focus.
 class SpeedButtonTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user can press the button.
+    enum class Way { Mouse, Space, Return, Enter, AccessKey, ScreenReader };
+    Q_ENUM(Way)
 
 private slots:
     void init();
     void cleanup();
 
     void focusByTabOnly();
+    void presses_data();
+    void presses();
+    void accessKeyKeepsSelection();
     void clicks_data();
     void clicks();
     void looks_data();
     void looks();
     void pressedLookShiftsContent();
+    void focusShowsFrame();
 
 private:
     // A toolbar in a colour no look uses for itself, so that what shows through is obvious.
     static inline const QColor Toolbar{255, 0, 255};
+    // Alt and the first letter of the caption.
+    static inline const QKeySequence AccessKey{Qt::ALT | Qt::Key_K};
 
     QImage Shot() const { return toolbar_->grab(button_->geometry()).toImage(); }
+
+    // Activates the window and moves the focus; false if the focus does not get there.
+    bool FocusOn(QWidget* widget) const {
+        QApplication::setActiveWindow(window_);
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
+
+    // Presses the button once. The click may follow a moment later.
+    void Press(Way way);
 
     QWidget* window_ = nullptr;
     QWidget* toolbar_ = nullptr;
@@ -65,9 +89,7 @@
 void SpeedButtonTest::focusByTabOnly() {
     QCOMPARE(button_->size(), QSize(50, 48));
     QCOMPARE(button_->focusPolicy(), Qt::TabFocus);
-    QApplication::setActiveWindow(window_);
-    edit_->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), edit_);
+    QVERIFY(FocusOn(edit_));
 
     QSignalSpy clicked(button_, &QAbstractButton::clicked);
     QTest::mouseClick(button_, Qt::LeftButton);
@@ -80,6 +102,91 @@
     QTest::keyClick(button_, Qt::Key_Return);
     QTest::keyClick(button_, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicked.count(), 4);
+}
+
+void SpeedButtonTest::Press(Way way) {
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(button_, Qt::LeftButton);
+        break;
+    case Way::Space:
+        QTest::keyClick(button_, Qt::Key_Space);
+        break;
+    case Way::Return:
+        QTest::keyClick(button_, Qt::Key_Return);
+        break;
+    case Way::Enter:
+        QTest::keyClick(button_, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::AccessKey:
+        QTest::keyClick(edit_, Qt::Key_K, Qt::AltModifier);
+        break;
+    case Way::ScreenReader: {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button_);
+        QVERIFY(reader && reader->actionInterface());
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
+void SpeedButtonTest::presses_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("fromButton");
+    QTest::newRow("mouse") << Way::Mouse << false << false;
+    QTest::newRow("mouse, checkable") << Way::Mouse << true << false;
+    QTest::newRow("space") << Way::Space << false << true;
+    QTest::newRow("space, checkable") << Way::Space << true << true;
+    QTest::newRow("return") << Way::Return << false << true;
+    QTest::newRow("return, checkable") << Way::Return << true << true;
+    QTest::newRow("enter") << Way::Enter << false << true;
+    QTest::newRow("enter, checkable") << Way::Enter << true << true;
+    QTest::newRow("access key") << Way::AccessKey << false << false;
+    QTest::newRow("access key, checkable") << Way::AccessKey << true << false;
+    QTest::newRow("screen reader") << Way::ScreenReader << false << false;
+    QTest::newRow("screen reader, checkable") << Way::ScreenReader << true << false;
+}
+
+// Each way of pressing is one click, toggles a checkable button and leaves the focus in place.
+void SpeedButtonTest::presses() {
+    QFETCH(Way, way);
+    QFETCH(bool, checkable);
+    QFETCH(bool, fromButton);
+    button_->setCheckable(checkable);
+    button_->SetAccessKey(AccessKey);
+    QWidget* start = edit_;
+    if (fromButton) start = button_;
+    QVERIFY(FocusOn(start));
+
+    QSignalSpy clicked(button_, &QAbstractButton::clicked);
+    for (int i = 1; i <= 2; ++i) {
+        Press(way);
+        QTRY_COMPARE(clicked.count(), i);
+        QCOMPARE(button_->isChecked(), checkable && i == 1);
+        QVERIFY(!button_->isDown());
+        QCOMPARE(QApplication::focusWidget(), start);
+    }
+}
+
+// While the click is handled, the control the user was working in still has the focus and its
+// selection, as Copy needs. The letter without Alt is just typed.
+void SpeedButtonTest::accessKeyKeepsSelection() {
+    button_->SetAccessKey(AccessKey);
+    QVERIFY(FocusOn(edit_));
+    QSignalSpy clicked(button_, &QAbstractButton::clicked);
+    QWidget* focused = nullptr;
+    connect(button_, &QAbstractButton::clicked, button_,
+            [&focused] { focused = QApplication::focusWidget(); });
+
+    QTest::keyClicks(edit_, QStringLiteral("kala"));
+    QCOMPARE(clicked.count(), 0);
+    edit_->setSelection(1, 2);
+    Press(Way::AccessKey);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(focused, edit_);
+    QCOMPARE(edit_->selectedText(), QStringLiteral("al"));
+    QCOMPARE(edit_->text(), QStringLiteral("kala"));
 }
 
 void SpeedButtonTest::clicks_data() {
@@ -136,6 +243,7 @@
     QFETCH(bool, hovered);
     QFETCH(QPalette::ColorRole, frame);
     QFETCH(bool, checkered);
+    QVERIFY(FocusOn(edit_));  // no dotted frame in the picture
     button_->setCheckable(true);
     button_->setChecked(down);
     button_->setDown(pressed);
@@ -170,6 +278,7 @@
 // Pressed, the picture and the caption move one pixel to the right and one down.
 void SpeedButtonTest::pressedLookShiftsContent() {
     QTest::mouseMove(edit_);
+    QVERIFY(FocusOn(edit_));  // no dotted frame in the pictures
     const QRect inner(2, 2, 45, 43);
     const QImage up = Shot().copy(inner);
     button_->setDown(true);
@@ -178,5 +287,20 @@
     QCOMPARE(pressed, up);
 }
 
+// Reached with the keyboard, the button looks different; when the focus leaves, it looks as before.
+void SpeedButtonTest::focusShowsFrame() {
+    QTest::mouseMove(edit_);
+    QTRY_VERIFY(!button_->underMouse());
+    QVERIFY(FocusOn(edit_));
+    const QImage plain = Shot();
+
+    QTest::keyClick(edit_, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), button_);
+    QVERIFY(Shot() != plain);
+
+    QVERIFY(FocusOn(edit_));
+    QCOMPARE(Shot(), plain);
+}
+
 QTEST_MAIN(SpeedButtonTest)
 #include "SpeedButtonTest.moc"
